Several archive tests pass on data that is plainly wrong. The text region passes with no characters in it, and the font passes when one glyph is repeated in place of the others. The region placement test uses identical data bytes in an all-zero archive, so it misses reordered data and zeros written outside the region. It also never tries data that fits exactly, or oversized data with padding off. The tests should fail on such an archive, font or placement, because a broken issue could otherwise be built unnoticed. Every existing check should stay at least as strict.

The tests here exist to say whether the built issue is right, so a check that wrong data satisfies is a bug in the check. Three of them have this problem: the one over the article pages, the one over the font, and the one that calls PlaceRegion directly. In each case the assertion looks at a property that blank or uniform data also has.

The article page check walks 303 pages of 20 records and requires record[0] | record[1] to be 0 in each. That is the link word, and nothing in the loop reads the 80 characters after it. A region of 303 * 1640 zero bytes therefore has the right size and a zero link word in every record, and it passes. I want to count the characters that are neither 0 nor a space and require at least one. Both values have to be excluded, since either can stand for an empty column.

I keep that count to the region as a whole. A stricter rule per page or per article is tempting, but ReadIssueText gives an article without a source a placeholder of the right length, and I do not know what such a page contains. A page may also be blank on purpose. One character in the region is a low bar, yet it catches the failure that matters most, which is text that never reaches the archive. With all zeros the count is 0 and the test fails, while a single letter anywhere makes it 1.

The font check has a similar gap. Each pixel must be 0 or 32 plus its row, glyph 0 must be blank, and more than 8000 pixels must be inked. The table a gives 'A' one pixel in row 2, three in row 3, four in row 4, four in each of rows 5 and 6, seven in row 7 and four in each of rows 8 to 11, which makes 39. A font with a blank glyph 0 and 255 copies of that 'A' has 9945 inked pixels. It meets the shade rule and the count, although no other character can be read.

Raising the threshold would not help, because a solid glyph has 128 inked pixels and repetition can reach any reasonable number. What separates a real font from a repeated glyph is that its characters differ. I therefore compare the printable characters '!' to '~', glyphs 33 to 126, and require each to have its own 128 bytes. I stop at that range because those shapes are certainly distinct in the VGA font, whereas code page 437 has other entries that may legitimately look the same.

A std::map from the pixel bytes to the glyph number does this in one pass and can name both glyphs in the failure message. I put glyph 0 into the map first. Since glyph 0 is blank, a missing character is then reported as a repeat of glyph 0, and no separate check for ink is needed. In the font of copied 'A' glyphs, glyph 33 is new and glyph 34 is reported as repeating glyph 33, so the test fails at once.

The space belongs with glyph 0 in the blank check. It is the one ordinary character that must have no ink, and a stray pixel in it would show up in every gap between words. Running the same 128-pixel loop for glyphs 0 and 32 covers it, and the message can give the glyph number in place of the fixed text.

The placement test is weaker than it looks for two reasons. The data is fifteen bytes of value 1, so their order cannot be seen: a reversed copy still leaves archive[22] at 1 and archive[23] at 0. The archive is also 64 zeros, so zero padding that runs past byte 23 into the next region changes nothing that a check could notice. In addition, only bytes 22 and 23 are examined.

Data counting up from 1 and a surround of 0xee solve both. For 15 bytes, the expected archive has 1 to 15 at positions 8 to 22, 0 at position 23 and 0xee everywhere else. A reversed copy now puts 1 at position 22 where 15 is expected, and padding that runs one byte too far puts 0 at position 24 where 0xee is expected. Comparing the whole vector with an expected one is simpler than picking positions, and it includes the two values checked today, with 15 in place of 1 at byte 22.

I leave the region itself at zero before the call. The header says that shorter data is padded with zeros, but PlaceRegion may do that by writing them or by relying on a freshly zeroed archive. The archive is probably always fresh in the builder, so I do not want this test to decide between the two. Each case also starts from its own copy of the initial bytes, so one placement cannot hide the faults of another.

The accepted and rejected lengths need more cases as well. With padding off, the only call today passes 15 bytes and expects an exception, so a PlaceRegion that always threw in that mode would pass. Placing exactly 16 bytes with padding off closes this, and 16 bytes with padding on covers the upper limit of the other mode. Conversely, 17 bytes are tried only with padding on, and a length check made only in that mode would let an oversized picture overwrite its neighbour. The header promises an error naming the region whenever the data is longer, so the same name check can run for both values of the last argument.

The successful placements deserve a test of their own, since the present name speaks of a region that does not fit. The throwing cases stay under that name, including the 15-byte one. For the new checks I need the standard headers for std::copy, std::map, std::iota and std::vector. The comment at the top of the file should also mention the glyphs and the placement of a region's data, because it lists what these tests cover.

@@ -1,8 +1,13 @@
 // The built archive and player file: sizes, the regions in place, the
-// font's colouring and the pages of every article.
+// font's colouring and glyphs, the pages of every article, and the placing
+// of a region's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "issue_archive.h"
 #include "issue_files.h"
@@ -45,13 +50,18 @@
     // Slice gives an empty vector when the archive is too short, so this check must end the test
     // before the loop takes pointers into the pages.
     ASSERT_EQ(pages.size(), 303u * 1640);
+    size_t written = 0;
     for (size_t page = 0; page < 303; ++page)
         for (size_t line = 0; line < 20; ++line) {
             // A record is 82 bytes, a two-byte link word and then 80 characters; 20 of them make
             // the 1640 bytes of a page.
             const uint8_t* record = pages.data() + page * 1640 + line * 82;
             ASSERT_EQ(record[0] | record[1], 0) << "page " << page << " line " << line << ": no link";
+            for (size_t column = 0; column < 80; ++column)
+                if (record[2 + column] != 0 && record[2 + column] != ' ') ++written;
         }
+    // Zero bytes pass the link check, so a region that was never filled would pass it too.
+    EXPECT_GT(written, 0u) << "the text region holds no characters";
 }
 
 TEST(Archive, FontIsTheVgaFontInRowShades) {
@@ -63,7 +73,10 @@
         int row = static_cast<int>(i % 128) / 8;
         ASSERT_TRUE(font[i] == 0 || font[i] == 32 + row) << "glyph " << i / 128 << " row " << row;
     }
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(font[i], 0) << "glyph 0 is blank";
+    // Glyph 32 is the space.
+    for (int glyph : {0, 32})
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(font[glyph * 128 + i], 0) << "glyph " << glyph << " is blank";
     // 'A' of the VGA font: rows 2..11 hold the letter.
     const uint8_t a[16] = {0x00, 0x00, 0x10, 0x38, 0x6c, 0xc6, 0xc6, 0xfe,
                            0xc6, 0xc6, 0xc6, 0xc6, 0x00, 0x00, 0x00, 0x00};
@@ -77,6 +90,15 @@
     int inked = 0;
     for (uint8_t b : font) inked += b != 0;
     EXPECT_GT(inked, 8000) << "a full font, not a handful of glyphs";
+    // One glyph repeated can reach that count, so the printable characters must also differ from
+    // each other. The blank glyph 0 goes in first: a missing character is reported as its repeat.
+    std::map<std::vector<uint8_t>, int> seen;
+    seen.emplace(std::vector<uint8_t>(font.begin(), font.begin() + 128), 0);
+    for (int glyph = '!'; glyph <= '~'; ++glyph) {
+        auto first = font.begin() + glyph * 128;
+        auto [other, isNew] = seen.emplace(std::vector<uint8_t>(first, first + 128), glyph);
+        EXPECT_TRUE(isNew) << "glyph " << glyph << " repeats glyph " << other->second;
+    }
 }
 
 TEST(PlayerFile, IdentificationThenZeros) {
@@ -97,18 +119,39 @@
 TEST(Archive, RegionThatDoesNotFitIsNamed) {
     std::vector<uint8_t> archive(64, 0);
     ArchiveRegion region{"music track 2", 8, 16};
-    try {
-        // The last argument permits data shorter than the region, never longer, so 17 bytes for 16
-        // throw even with true.
-        PlaceRegion(archive, region, std::vector<uint8_t>(17, 1), true);
-        FAIL() << "17 bytes were placed in 16";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("music track 2"), std::string::npos) << e.what();
+    // The last argument permits data shorter than the region, never longer, so 17 bytes for 16
+    // throw with either value.
+    for (bool pad : {true, false}) {
+        try {
+            PlaceRegion(archive, region, std::vector<uint8_t>(17, 1), pad);
+            FAIL() << "17 bytes were placed in 16, padding " << pad;
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find("music track 2"), std::string::npos) << e.what();
+        }
     }
     EXPECT_THROW(PlaceRegion(archive, region, std::vector<uint8_t>(15, 1), false), std::exception)
         << "a picture must fill its region exactly";
-    // The region covers bytes 8 to 23: the 15 data bytes take 8 to 22, and byte 23 must be 0.
-    PlaceRegion(archive, region, std::vector<uint8_t>(15, 1), true);
-    EXPECT_EQ(archive[8 + 14], 1);
-    EXPECT_EQ(archive[8 + 15], 0);
 }
+
+TEST(Archive, RegionDataStaysInOrderInsideItsRegion) {
+    ArchiveRegion region{"music track 2", 8, 16};
+    // The region covers bytes 8 to 23. The 0xee around it shows any write outside, zeros included.
+    std::vector<uint8_t> before(64, 0xee);
+    std::fill(before.begin() + 8, before.begin() + 24, uint8_t{0});
+    const struct {
+        size_t length;
+        bool pad;
+    } cases[] = {{15, true}, {16, true}, {16, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes, padding " << c.pad);
+        // Counting up from 1 makes every data byte different, so their order is checked as well.
+        std::vector<uint8_t> data(c.length);
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        // 15 bytes take 8 to 22, and byte 23 must be 0.
+        std::vector<uint8_t> expected = before;
+        std::copy(data.begin(), data.end(), expected.begin() + 8);
+        std::vector<uint8_t> archive = before;
+        PlaceRegion(archive, region, data, c.pad);
+        EXPECT_EQ(archive, expected);
+    }
+}
